When merging what another connection committed fails in `ObjectContext`, that commit counts as seen anyway. Later looks find nothing new, so this context goes on showing old contents until somebody commits again. A failed refresh should leave the commit unseen, so that the next fetch, count or notification tries the merge again. It should also be tried again without being asked, about two seconds later, because open views may not fetch for a long time. Repeated failures must not pile up waiting attempts. A change notification that arrives during the wait may be served by the attempt already due.

`refreshFromStore()` reads `PRAGMA data_version`, compares it with `d_->dataVersion`, and returns when the two are equal. When they differ, it stores the new number first and only then merges `d_->entries` and `d_->years`. If `mergeCommitted` returns an error, the `merge` lambda logs a warning and returns, but the stored version already says that the commit was taken in. That ordering is the cause of the problem.

Suppose `d_->dataVersion` is 7, another connection commits, and the pragma now gives 8. The present code stores 8, and then the merge of the entries fails. The next call reads 8, finds it equal to 8 and returns without touching the tables. This repeats until some other connection commits and the number moves again. With the new order, `d_->dataVersion` stays at 7 after the failure, so the next call sees 8 against 7 and merges again. Once both tables succeed, it stores 8 and the cheap test works as before.

I record the version only when both merges succeed, and do not keep one version per table. That would need another field in `Private`, and repeating a merge that already succeeded should cost little: `mergeCommitted` is documented to read only what was added or logged since its last look, as long as the change log reaches back that far. A failed merge presumably leaves its table's own position where it was, which is worth checking in the merge code. If one table succeeds and the other fails, `changed` is still honoured, so the half that arrived is announced without waiting for the other.

Leaving the version alone only helps when something calls the function again. Fetches and counts refresh first, but live lists apply change sets instead of refetching, so a quiet window could stay out of date for a long time. Therefore a failed refresh also asks for another attempt after `refreshRetryMilliseconds`, which is 2000. A failing version query gets the same treatment: it does not lose the commit today, but it too depends on someone asking again. Queuing the attempt to the next pass would be simpler, but under a lasting failure it would spin the event loop and flood the log.

The retry must not multiply. Today `refreshFromStore()` clears `d_->refreshPending` itself, even when a fetch calls it directly while a queued call is still to come. If I kept that, every failing fetch during the wait would clear the flag and start another timer, and each timer would then renew itself. So the flag is now cleared by the deferred call when it actually runs, and a direct refresh leaves it alone. Three failing fetches in a row then try the merge three times but leave one timer waiting, because the second and third find the flag already set.

`queueOnceAfter` follows the shape of `queueOnce` and uses the same flag, with `QTimer::singleShot` in place of a queued invocation. It clears the flag before it makes the call, so a second failure can set it again. Since the context is the timer's context object, the call does not run once the context is destroyed, and the reference to the flag is not used after its owner is gone. Like the queued call, the retry needs an event loop on the context's thread; without one, the next direct refresh still tries again.

Sharing the flag has one visible consequence. A `scheduleRefreshFromStore()` that arrives while a retry is waiting is absorbed by it, so that request may wait up to two seconds where it would have run on the next pass. I accept this because the last attempt has just failed and the waiting one reads everything committed by then. Direct calls are not held back: a fetch or `processPendingChanges()` still looks immediately. A lasting failure now produces warnings at each attempt instead of one per commit, which is honest about a store that cannot be read.

Other paths keep their order. A null database still returns before anything else, and an open save still sets `refreshDeferred` and returns, including when the retry fires during that save. If a direct refresh succeeds while a retry is waiting, the retry later finds equal versions and costs one pragma.

A test should make one merge fail after another connection's commit, remove the cause, and check that a fetch then brings in the rows without a further commit. A second should run the event loop instead of fetching and expect `objectsDidChange` after the delay. A third should fail several direct refreshes in a row and check that only one deferred attempt follows. It is also worth covering a failure in one table only, where the other table's change must still be announced.

@@ -1,44 +1,73 @@
 // Merging what other connections committed, and checkpoints of the write-ahead log: both
-// queued to the context's next pass.
+// queued to the context's next pass. A refresh that fails is tried again a little later.
 #include "model/ObjectContext.h"
 
 #include "model/ObjectContextPrivate.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(storeLog, "corvanta.store")
+// How long a failed refresh waits before the next attempt: a passing cause has time to go,
+// and a lasting one does not flood the log.
+constexpr int refreshRetryMilliseconds = 2000;
+
+// queueOnce for a call that is to wait first. It shares `queued` with queueOnce, so at most
+// one call is to come, whichever way it was asked for; `queued` is cleared before the call.
+template <class Call>
+void queueOnceAfter(int milliseconds, ObjectContext* context, bool& queued, Call call)
+{
+    if (std::exchange(queued, true))
+        return;
+    QTimer::singleShot(milliseconds, context, [&queued, call] {
+        queued = false;
+        call();
+    });
+}
 } // namespace
 
-void ObjectContext::scheduleRefreshFromStore() { queueOnce(this, d_->refreshPending, &ObjectContext::refreshFromStore); }
+void ObjectContext::scheduleRefreshFromStore()
+{
+    // Cleared here rather than in refreshFromStore(): a fetch calls that directly, while a
+    // queued or waiting call is still to come.
+    queueOnce(this, d_->refreshPending, [this] {
+        d_->refreshPending = false;
+        refreshFromStore();
+    });
+}
 
 void ObjectContext::refreshFromStore()
 {
-    d_->refreshPending = false;
     if (!d_->database)
         return;
     if (d_->saveOpen) {
         d_->refreshDeferred = true;
         return;
     }
+    const auto retryLater = [this] {
+        queueOnceAfter(refreshRetryMilliseconds, this, d_->refreshPending, [this] { refreshFromStore(); });
+    };
     // data_version changes only when another connection committed: the cheap test that makes
     // a file-change notification without a commit (or our own commit) cost nothing.
     auto version = d_->database->queryInteger("PRAGMA data_version");
     if (!version) {
         qCWarning(storeLog, "%s", qUtf8Printable(version.error().message));
+        retryLater();
         return;
     }
     if (version.value() == d_->dataVersion)
         return;
-    d_->dataVersion = version.value();
     bool changed = false;
+    bool complete = true;
     const auto merge = [&](auto& table) {
         const bool loaded = table.isLoaded();
         auto merged = table.mergeCommitted(*d_->database);
         if (!merged) {
             qCWarning(storeLog, "%s %s", qUtf8Printable(merged.error().message), qUtf8Printable(merged.error().details));
+            complete = false;
             return;
         }
         changed |= merged.value();
@@ -48,6 +77,12 @@
     };
     merge(d_->entries);
     merge(d_->years);
+    // Seen only once both tables took it in: after a failure the next look must not take the
+    // version for an old one. A table already merged finds nothing new then.
+    if (complete)
+        d_->dataVersion = version.value();
+    else
+        retryLater();
     if (changed)
         noteChange();
 }
